When a check fails in an engine test, the output does not say what the engine did beforehand. It is worst in a death test's child: `ExitChild(false)` ends with status 2, whichever part of the condition was false. Please have a failing `EngineTest` write the recorded engine events to standard error. A child that ends with a false result should also report the engine's frame count and the `KGameEngine` controller's tick count, if they exist. Runs of the same event should stay short. Passing tests should print nothing new, and exit codes must stay as they are.

`ExitChild` takes one bool, calls `TearDown` and ends the child with 0 or 2. The callers fold several conditions into that bool, for example a handled command, a `frameCount` of 3 and a requested quit. When the result is false, the parent learns only that the status is 2 instead of 0. The facts that would explain it, namely the recorded events and the counters, disappear with the child process.

The ordinary path has a milder form of the same gap. `TearDown` starts dismantling the fixture straight away, whether or not the test has failed. An expectation that compares the whole event vector shows its contents through the framework, but one on a counter or a flag says nothing about the events. The list is exactly what this fixture keeps for such questions, so a failure is the right moment to show it.

I put the printing into two helpers in the anonymous namespace. `PrintEvents` writes the list, and `PrintEngineState` writes `frameCount` and the controller's `ticks`. Standard error suits both: the framework captures a death test child's standard error and shows it when the exit status is wrong, and the stream is unbuffered, so nothing is lost when the child ends abruptly. Having every caller pass a message to `ExitChild` would mean changing its signature and all its callers, and each message would still have to be composed by hand.

The hook for ordinary tests is `HasFailure()` at the top of `TearDown`, before the level operations are replaced and the rest of the clean-up runs. That reads the list as the test left it. In `ExitChild` a false `ok` is not a framework failure, so `HasFailure()` alone would miss it and the function has to look at `ok` itself. If the child also has a failed expectation, `TearDown` is going to print the events anyway, so `ExitChild` leaves them to it and the list appears once.

The counters are printed only from `ExitChild`. It is called from the test body, where the engine should still be alive, and it reads them before `TearDown` deletes anything. In an ordinary `TearDown` the body has already returned, and I would rather not follow `TheEngine` there in case a test pointed it at an object of its own. A null `TheEngine` gives "engine: none". The controller line appears only when the controller is a `KGameEngine`, because a test may have switched to another class, and the cast is skipped for a null controller.

Take a child that expects three frames but gets two, with "client tick 0.5" recorded twice and a `KGameEngine` controller ticked twice. At present the parent sees status 2 and no explanation from the fixture. With the change the child first writes "engine: frameCount 2" and "controller: ticks 2", then "engine events: 2" and "  0: client tick 0.5 (2 times)", and still ends with 2. The missing third frame is then obvious.

Folding equal neighbours matters because a main loop without a level can record the same tick on every pass. Each line starts with the index of the first event in its run, so positions still match the vector that a test indexes. Alternating events are not folded: "level tick 1", "client tick 1", "level tick 1" stays three lines, which keeps the order readable. An empty list prints only "engine events: 0", which tells the reader that nothing was recorded since the list was last cleared.

A passing test takes neither branch, so its output does not change, and the status passed to `EndDeathTestChild` is computed as before. To pin this down, a test could run `ExitChild(false)` after recording two equal events, expect exit code 2 and match the folded line in the child's standard error. A second case without an engine should match "engine: none". Printing does not modify the event list, so expectations about it are unaffected.

@@ -12,6 +12,7 @@
 #include "KPlatform.h"
 #include "PackageTesting.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,38 @@
     // %g drops trailing zeros, so events read "client tick 0.5" or "client tick 1".
     std::snprintf(text, sizeof text, "%g", double(value));
     return text;
+}
+
+// Writes the recorded events to standard error, for a test that failed. Equal events in a row
+// share one line, which begins with the index of the first of them.
+void PrintEvents()
+{
+    const std::vector<std::string>& events = EngineEvents();
+    std::fprintf(stderr, "engine events: %zu\n", events.size());
+    for (std::size_t first = 0; first < events.size();) {
+        std::size_t next = first + 1;
+        while (next < events.size() && events[next] == events[first])
+            ++next;
+        if (next - first > 1)
+            std::fprintf(stderr, "  %zu: %s (%zu times)\n", first, events[first].c_str(), next - first);
+        else
+            std::fprintf(stderr, "  %zu: %s\n", first, events[first].c_str());
+        first = next;
+    }
+}
+
+// Writes the counters that the events do not show. The engine must still be alive if there is one.
+void PrintEngineState()
+{
+    if (!TheEngine) {
+        std::fprintf(stderr, "engine: none\n");
+        return;
+    }
+    std::fprintf(stderr, "engine: frameCount %d\n", int(TheEngine->frameCount));
+    // A test may have switched to a controller of another class, which has no such count.
+    KObject* controller = TheEngine->controller;
+    if (const KGameEngine* game = controller ? Cast<KGameEngine>(controller) : nullptr)
+        std::fprintf(stderr, "controller: ticks %d\n", int(game->ticks));
 }
 
 } // namespace
@@ -176,6 +209,9 @@
 
 void EngineTest::TearDown()
 {
+    // Ahead of the clean-up, so the list is as the test left it.
+    if (HasFailure())
+        PrintEvents();
     InstallLevelOps(KLevelOps {});
     TestLevel::onTick = nullptr;
     CineRememberedController = nullptr;
@@ -194,6 +230,13 @@
 
 void EngineTest::ExitChild(bool ok)
 {
+    // The parent sees only the status, so a false result is explained on standard error.
+    if (!ok) {
+        PrintEngineState();
+        // After a failed expectation TearDown prints the events itself.
+        if (!HasFailure())
+            PrintEvents();
+    }
     // Called by hand because the child ends on the next line and does not get back to the
     // framework's own TearDown. The status is 0 for success and 2 for failure.
     TearDown();
